A stretch patch only lays out correctly when the shares of its rows and of its columns add up to exactly one. With a smaller total it covers part of its rectangle at native size, then jumps to the full width as soon as it grows. With shares such as 25, 50, 25 the quads run far outside the rectangle. A rectangle given right to left or top to bottom is also drawn beside itself, although the bounds report the rectangle. Treat shares as relative weights, so the patch fills its rectangle and UV rect, mirrored when the rectangle is reversed. With no shares on an axis it should draw nothing.

DrawPatch multiplies each span's mPercent directly by the native width or height and by the scale for that kind of span. That only covers the rectangle if the mPercent values of an axis add up to one. Nothing in the drawing code checks or corrects the total, and the sums that UpdateSums collects are simply what the script set.

The two branches of ComputeScales disagree when the total is not one. When the axis grows and something can stretch, the stretching spans get whatever is left of the target after the fixed ones, so the lengths always add up to the whole target. Otherwise every span is multiplied by the same stretch factor, so the lengths add up to the target times the total of the shares. The two results meet at native size only when the total is one.

Take a rectangle 100 wide with columns of 0.2 fixed, 0.4 stretching and 0.2 fixed. At a stretch of 1 the present widths are 20, 40 and 20, so the patch is 80 wide. At a stretch of 1.01 the stretching scale is (101 - 40) / 40, or 1.525, and the widths become 20, 61 and 20, which is 101. One percent of growth makes the patch jump by 21 units. In both cases u only advances by 0.8 of the UV rect, so the last fifth of the texture never appears.

The field is called mPercent and the Lua argument is called percent, so 25, 50, 25 is a natural thing for a script to pass. At native size the present code then gives widths of 2500, 5000 and 2500 on the same rectangle. At a stretch of 2 the stretching scale is (200 - 5000) / 5000, or -0.96, so the middle column runs backwards by 4800 units.

The reversed rectangle is a separate cause with the same visible result. The width and height pass through std::fabs, but the walk still starts at mXMin and mYMin. For mXMin 100 and mXMax 0 at native size, the columns run from 100 to 200 instead of from 100 down to 0. ComputeBounds still answers the rectangle itself, so the item is drawn outside the box it reports. KGEQuadBrush already documents that corners passed right to left mirror the quad, so mirroring is the meaning I want here too.

I treat the shares as weights. A span's part of its axis is mPercent divided by the total of that axis, and the total is the fixed sum plus the stretching sum. Both sums are already kept per axis, so no further state is needed. ComputeScales receives the two sums divided by the total as well. Its formula can stay exactly as it is, because with parts that add up to one the stretching scale starts from 1 at native size and the jump disappears.

With that, columns of 0.2, 0.4, 0.2 and columns of 25, 50, 25 produce the same layout, because both reduce to 0.25, 0.5, 0.25. At a stretch of 1 the widths are 25, 50 and 25. At a stretch of 2 the stretching scale is (200 - 50) / 50, or 3, and the widths are 25, 150 and 25. In both cases u reaches 0.25, 0.75 and then 1 across the default UV rect.

I considered normalising the stored shares when the sums are updated, and I reject it. A script may set one column, let the patch draw, and then set another. If the first value had been rewritten in between, the new value would be weighed against a number the script never gave. Keeping the spans as set and dividing during the draw makes the order of calls and draws irrelevant. Refusing totals other than one in the setter is not workable either, because spans are set one at a time and every intermediate state would be refused.

Rows and columns need the same arithmetic: an origin, a signed length, a UV origin and length, two scales and a total. I put that in one small class, PatchAxis, local to this source file, which steps from span to span and exposes the edges of the current one. DrawPatch then keeps one walk for the rows and one for the columns, rewinding the columns for each row. The walk needs no array and allocates nothing during a draw.

The sign of the length does the mirroring. PatchAxis keeps max - min with its sign for stepping and passes only the absolute value to ComputeScales, because the comparison of target against native is meant for a positive size. For the rectangle from 100 to 0 at a stretch of 2, the edges with the shares above are 200, 175, 25 and 0, while u still runs forward from the start of the UV rect. The quads wind the other way in that case, which also follows from handing the brush reversed corners.

Dividing by the total needs a guard. Reserved spans start with no share, so an axis can easily have a total of zero. Today that yields quads with no area; with the division it would yield undefined coordinates. DrawPatch therefore returns before writing anything when the total of either axis is not a positive normal number, which also covers a negative or non-finite total. Nothing visible is lost for an axis without shares, only empty vertices.

Patches that are already well formed must not move. When the total is exactly one the division changes no value, and I keep the multiplication in its present order, share times length times scale, so the results stay the same for a rectangle in normal order. Shares such as thirds, whose float total may differ from one in the last digit, can shift by a rounding error. A single negative share within a positive total still steps backwards, as it does now; I leave that meaning alone.

Scripts will notice a few differences. A patch whose shares fall short of one becomes larger at native size and below, and shows its whole UV rect. A patch whose shares exceed one shrinks back to its rectangle. A reversed rectangle is drawn mirrored in place. The bounds keep their values, and the drawing now agrees with them. I state the weight meaning and the direction of the spans in the comments of the bindings, since that is where somebody writing a script would look.

Tests should pin the outer edges and the inner ones. Shares of 1, 2, 1 and 0.25, 0.5, 0.25 should give equal vertices and UVs at stretches of 0.5, 1 and 2. A total of 0.8 should give a width of 100 at native size and about 101 at 1.01. A rectangle reversed on either axis should keep its vertices between its own sides with the texture mirrored. Reserved but unset rows should write no vertices, and a patch with a total of one should match its present output.

@@ -10,6 +10,71 @@
 // along the lower edge
 const USRect DEFAULT_UV_RECT = { 0.0f, 1.0f, 1.0f, 0.0f };
 
+//================================================================//
+// PatchAxis
+//================================================================//
+// The rows or the columns of a patch, walked in order for one draw. The
+// shares of the spans are weights: each span takes its part of their total,
+// so that together they reach from one side of the rectangle to the other,
+// and from one side of the UV rect to the other. A rectangle given backwards
+// is walked backwards, which mirrors the patch.
+class PatchAxis {
+private:
+
+	float           mLength;        // native, negative when given backwards
+	float           mUVLength;
+	float           mOrigin;        // where the first span starts
+	float           mUVOrigin;
+	float           mTotal;         // of the shares
+	KGEStretchPatch2D::SpanScales mScales = { 0.0f, 0.0f };
+
+public:
+
+	// the edges of the span last stepped to
+	float           mPos0 = 0.0f;
+	float           mPos1 = 0.0f;
+	float           mUV0 = 0.0f;
+	float           mUV1 = 0.0f;
+
+	//----------------------------------------------------------------//
+	// False when there is nothing to lay out: the shares have no total to be
+	// taken against.
+	bool HasShares () const {
+		return std::isnormal ( this->mTotal ) && ( this->mTotal > 0.0f );
+	}
+
+	//----------------------------------------------------------------//
+	// Back before the first span.
+	void Rewind () {
+		this->mPos0 = this->mPos1 = this->mOrigin;
+		this->mUV0 = this->mUV1 = this->mUVOrigin;
+	}
+
+	//----------------------------------------------------------------//
+	// On to the next span, which starts where the last one ended.
+	void Step ( const KGEStretchPatchSpan& span ) {
+		float share = span.mPercent / this->mTotal;
+		this->mPos0 = this->mPos1;
+		this->mPos1 += share * this->mLength * ( span.mCanStretch ? this->mScales.mStretch : this->mScales.mFixed );
+		this->mUV0 = this->mUV1;
+		this->mUV1 += share * this->mUVLength;
+	}
+
+	//----------------------------------------------------------------//
+	PatchAxis ( float min, float max, float uvMin, float uvMax, float stretch, float fixedSum, float stretchSum ) :
+		mLength ( max - min ),
+		mUVLength ( uvMax - uvMin ),
+		mOrigin ( min * stretch ),
+		mUVOrigin ( uvMin ),
+		mTotal ( fixedSum + stretchSum ) {
+
+		if ( this->HasShares ()) {
+			this->mScales = KGEStretchPatch2D::ComputeScales ( std::fabs ( this->mLength ), stretch, fixedSum / this->mTotal, stretchSum / this->mTotal );
+		}
+		this->Rewind ();
+	}
+};
+
 } // namespace
 
 //================================================================//
@@ -17,6 +82,8 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// The spans fill the rectangle whatever their shares add up to, so the
+// rectangle is the box of every index.
 void KGEStretchPatch2D::ComputeBounds ( USBox& bounds, u32 ) {
 	bounds = FlatBox ( this->mRect );
 }
@@ -34,6 +101,7 @@
 KGEStretchPatch2D::SpanScales KGEStretchPatch2D::ComputeScales ( float native, float stretch, float fixedSum, float stretchSum ) {
 
 	float target = native * stretch;
+	// with sums that add up to one, the stretching spans grow from scale 1 on
 	if (( target > native ) && ( stretchSum > 0.0f )) {
 		return { 1.0f, ( target - ( fixedSum * native )) / ( native * stretchSum )};
 	}
@@ -72,44 +140,30 @@
 }
 
 //----------------------------------------------------------------//
-// Rows from the bottom up, columns from left to right, each quad taking its
-// share of the UV rect walked in the same order.
+// Rows from yMin to yMax, columns from xMin to xMax, each quad taking its
+// share of the UV rect walked in the same order. Without a share on both
+// axes there is nothing to draw.
 void KGEStretchPatch2D::DrawPatch ( u32 index, float xStretch, float yStretch ) {
 
 	u32 uvCount = this->mUVRects.Size ();
 	const USRect& uvRect = uvCount ? this->mUVRects [( index - 1 ) % uvCount ] : DEFAULT_UV_RECT;
 
-	float width = std::fabs ( this->mRect.mXMax - this->mRect.mXMin );
-	float height = std::fabs ( this->mRect.mYMax - this->mRect.mYMin );
-	SpanScales colScales = ComputeScales ( width, xStretch, this->mColFixedSum, this->mColStretchSum );
-	SpanScales rowScales = ComputeScales ( height, yStretch, this->mRowFixedSum, this->mRowStretchSum );
-
-	float uvWidth = uvRect.mXMax - uvRect.mXMin;
-	float uvHeight = uvRect.mYMax - uvRect.mYMin;
-	float x0 = this->mRect.mXMin * xStretch;
-	float y = this->mRect.mYMin * yStretch;
-	float v = uvRect.mYMin;
+	const USRect& rect = this->mRect;
+	PatchAxis cols ( rect.mXMin, rect.mXMax, uvRect.mXMin, uvRect.mXMax, xStretch, this->mColFixedSum, this->mColStretchSum );
+	PatchAxis rows ( rect.mYMin, rect.mYMax, uvRect.mYMin, uvRect.mYMax, yStretch, this->mRowFixedSum, this->mRowStretchSum );
+	if ( !( cols.HasShares () && rows.HasShares ())) return;
 
 	KGEQuadBrush brush;
 	for ( u32 r = 0; r < this->mRows.Size (); ++r ) {
-		const KGEStretchPatchSpan& row = this->mRows [ r ];
-		float rowHeight = row.mPercent * height * ( row.mCanStretch ? rowScales.mStretch : rowScales.mFixed );
-		float vStep = row.mPercent * uvHeight;
-		float x = x0;
-		float u = uvRect.mXMin;
+		rows.Step ( this->mRows [ r ]);
+		cols.Rewind ();
 
 		for ( u32 c = 0; c < this->mCols.Size (); ++c ) {
-			const KGEStretchPatchSpan& col = this->mCols [ c ];
-			float colWidth = col.mPercent * width * ( col.mCanStretch ? colScales.mStretch : colScales.mFixed );
-			float uStep = col.mPercent * uvWidth;
-			brush.SetVerts ( x, y, x + colWidth, y + rowHeight );
-			brush.SetUVs ( u, v, u + uStep, v + vStep );
+			cols.Step ( this->mCols [ c ]);
+			brush.SetVerts ( cols.mPos0, rows.mPos0, cols.mPos1, rows.mPos1 );
+			brush.SetUVs ( cols.mUV0, rows.mUV0, cols.mUV1, rows.mUV1 );
 			brush.Draw ();
-			x += colWidth;
-			u += uStep;
 		}
-		y += rowHeight;
-		v += vStep;
 	}
 }
 
@@ -140,6 +194,7 @@
 		*axis.mStretch = 0.0f;
 		for ( u32 i = 0; i < axis.mSpans->Size (); ++i ) {
 			const KGEStretchPatchSpan& span = ( *axis.mSpans )[ i ];
+			// as the script gave it: the draw takes it against the total
 			*( span.mCanStretch ? axis.mStretch : axis.mFixed ) += span.mPercent;
 		}
 	}
@@ -175,6 +230,9 @@
 
 //----------------------------------------------------------------//
 // patch:setColumn and patch:setRow ( [ index, percent, canStretch ])
+// The percent is a weight against the other spans of the axis: 1, 2, 1 and
+// 25, 50, 25 and 0.25, 0.5, 0.25 all give the same layout. It is stored as
+// given, so spans can be set in any order and between draws.
 int KGEStretchPatch2D::SetSpanArg ( lua_State* L, USLeanArray < KGEStretchPatchSpan > KGEStretchPatch2D::*spans ) {
 	KGE_LUA_SETUP ( KGEStretchPatch2D, "UNNB" )
 	USLeanArray < KGEStretchPatchSpan >& table = self->*spans;
@@ -188,7 +246,8 @@
 
 //----------------------------------------------------------------//
 // lua: patch:reserveColumns ( [ count ])
-// New spans have no share and keep their size.
+// New spans have no share and keep their size; until a column and a row have
+// a share the patch draws nothing.
 int KGEStretchPatch2D::_reserveColumns ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEStretchPatch2D, "UN" )
 	if ( ReserveArg ( state, 2, self->mCols, KGEStretchPatchSpan { 0.0f, false })) {
@@ -217,12 +276,15 @@
 
 //----------------------------------------------------------------//
 // lua: patch:setColumn ( [ index, percent, canStretch ])
+// Column 1 lies at the xMin side of the rectangle.
 int KGEStretchPatch2D::_setColumn ( lua_State* L ) {
 	return SetSpanArg ( L, &KGEStretchPatch2D::mCols );
 }
 
 //----------------------------------------------------------------//
 // lua: patch:setRect ( xMin, yMin, xMax, yMax )
+// A rectangle given right to left or top to bottom mirrors the patch in
+// place.
 int KGEStretchPatch2D::_setRect ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEStretchPatch2D, "UNNNN" )
 	self->mRect = state.ReadRect ( 2 );
@@ -232,6 +294,7 @@
 
 //----------------------------------------------------------------//
 // lua: patch:setRow ( [ index, percent, canStretch ])
+// Row 1 lies at the yMin side of the rectangle.
 int KGEStretchPatch2D::_setRow ( lua_State* L ) {
 	return SetSpanArg ( L, &KGEStretchPatch2D::mRows );
 }
